The frame pacer tests only check that a frame is never shorter than a 50 frames-per-second target. They would still pass if the pacer slept with no target set, or if it reported a long stall as one huge frame time. Please cover both promises, no wait for targets of -1 and 0 and a 0.25 s limit after a stall, without making slow machines fail.

The present pacer check is one-sided. It sets a target of 50, requires `dt` to be at least 0.0195, and then sets the target back to -1 without ticking again. `FramePacer` promises two more things: `tick()` does not wait when the target is -1 or 0, and the time it returns is clamped to 0.25 s after a stall. A lower bound at one target rate can establish neither. If an uncapped pacer fell back to 50 frames per second, it would return about 0.02, which this check accepts. If the clamp disappeared, a 0.3 s stall would come back as 0.3, which is also above 0.0195.

For the case without a target, an upper bound is unavoidable, and the existing comment explains why the current test has none: a slow machine could break it. I therefore don't bound a single frame. I discard the first tick, take the shortest of the following 101 ticks, and require it to be under 0.005 s. A scheduler delay can lengthen some of those ticks, but one quick tick is enough to pass. A pacer that really waits lengthens them all, so a fallback to 50 gives a shortest frame near 0.02 and fails. Simply adding an upper bound to the existing 50 frames-per-second test would say nothing about -1 or 0, and it would bring back the fragility that the comment avoids.

I test both -1 and 0, with -1 first. `Time` documents -1 as "as fast as possible" but says nothing specific about 0, so its setter might store 0 or ignore it. In this order, both outcomes should leave the pacer without a target, so the test does not depend on that detail. The target is named in the failure message, because otherwise the two loop passes would look the same, and the test ends by restoring -1 as its neighbour does.

For the stall, I tick once, sleep for 300 ms with `SDL_Delay`, and tick again. The delay lasts at least the requested time, so the real frame is always past the 0.25 s limit, and a slow machine only pushes it further past. That lets me expect exactly 0.25 rather than a range: an unclamped pacer would return 0.3 or more and fail. The same test checks that `elapsed()` is at least 0.29, since it is documented as seconds since construction with no clamp. This catches a pacer that shortens its overall clock along with the frame, and the 10 ms margin covers small differences between the timers.

The fixture already starts the platform, and SDL is already in use here, so the only extra header is `<algorithm>` for `std::min`. The stall adds about 0.3 s to the run, which I accept because the limit cannot be reached without a real pause. The existing 50 frames-per-second check keeps its bound.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -149,6 +150,33 @@
     // There is no upper bound, so a slow machine does not fail the test.
     EXPECT_GE(dt, 0.0195f);  // never faster than the target
     Time::setTargetFrameRate(-1);
+}
+
+TEST_F(PlatformTest, PacerDoesNotWaitWithoutATarget) {
+    // -1 comes first, so the pacer has no target in the second pass even if 0 were ignored.
+    for (int fps : {-1, 0}) {
+        Time::setTargetFrameRate(fps);
+        FramePacer p;
+        p.tick();
+        // A busy machine can hold up some of the frames, so only the shortest one is checked. A
+        // pacer that waits would make every frame long.
+        float shortest = p.tick();
+        for (int i = 0; i < 100; ++i) shortest = std::min(shortest, p.tick());
+        EXPECT_LT(shortest, 0.005f) << "target " << fps;
+    }
+    Time::setTargetFrameRate(-1);
+}
+
+TEST_F(PlatformTest, PacerCutsAStallToAQuarterSecond) {
+    Time::setTargetFrameRate(-1);
+    FramePacer p;
+    p.tick();
+    // The delay lasts at least 0.3 s, so the frame is past the limit on any machine.
+    SDL_Delay(300);
+    EXPECT_FLOAT_EQ(p.tick(), 0.25f);
+    // Only the frame time is cut: the time since construction still holds the whole stall. The
+    // bound leaves 10 ms for differences between the timers.
+    EXPECT_GE(p.elapsed(), 0.29);
 }
 
 // The wanted sizes use the smaller of the two ratios, never above 1. For 3840x1080 in 1920x1080
